Every file dialog opens with its first name filter selected, whatever the user picked last time. Someone who keeps limits in a file that the first filter hides has to switch to "All Files (*)" each time the dialog opens. The save, open and archive dialogs should come up with the filter that was selected when a dialog with the same title was last accepted, for as long as the program runs. A cancelled dialog should not change what is remembered. If the remembered filter is not on offer, the first one stays selected. Suggested names, default suffixes and returned paths stay as they are.

Each of the three path methods builds a fresh QFileDialog, calls setNameFilters, runs exec and returns the first selected file. setNameFilters leaves the first filter selected, and nothing reads selectedNameFilter afterwards. The user's choice of filter is therefore lost together with the dialog object when the method returns. The next call starts again from the first entry.

Take AskOpenPath with the title "Load Limits" and the filters "Limits Files (*.toml)" and "All Files (*)". The user switches to "All Files (*)" and accepts limits.conf. Today the second call shows "Limits Files (*.toml)" again and limits.conf is hidden from the list. With the new code the second call opens with "All Files (*)" selected, so the file is in view at once. The path returned by either call does not depend on this.

The dialogs should stay on the stack, because the comment at the top promises that no dialog outlives the call, and that is a good property. Keeping one QFileDialog alive per purpose would preserve the filter, but it would also carry over the folder, the typed name and a parent pointer. Only one string per dialog needs to survive, so I keep that string and nothing else.

The key for the string is the dialog title. The callers pass titles such as "Open Archive" and "Load Limits", which name the purpose of the dialog. The filter list itself would be a weaker key: two exports that both offer the text file filters would then share one choice, although the user may want different views in them. If two callers do use the same title, they share the remembered filter, which I accept because the user sees them as the same dialog.

The store is a QHash from title to filter, held in a function-local static in an anonymous namespace. A member of QtUserMessages would need a change to the class declaration, and the feature does not justify that. A static also means that several QtUserMessages objects share the memory, which suits a choice that belongs to the user. Modal widgets run on the GUI thread, so no lock is needed. I do not write the choice to QSettings, because that would introduce a stored setting for a small convenience.

The filter is recorded only after exec returns Accepted and the dialog has at least one selected file. A user who looks through "All Files (*)" and then cancels has not settled on anything, so the earlier memory stays. The two conditions for returning an empty path are the same as today: a dialog that was not accepted, or an empty selection. Since all three methods end with the same two statements, one helper can run the dialog, record the filter and return the path. An empty selectedNameFilter is not recorded, so it cannot displace a useful entry.

A remembered filter must still be valid when it is applied. A caller could use the same title with another list later, so I check that nameFilters contains the remembered string before calling selectNameFilter. When it does not, or when nothing is remembered yet, setNameFilters has already left the first filter selected and the dialog looks as it does now.

The order of calls matters in AskSavePath. In a save dialog, Qt's widget-based implementation can replace the suffix of a name already entered when a filter is selected. Suppose "CSV Files (*.csv)" is remembered and the suggested name is dump.txt. Selecting the filter after selectFile could turn the name into dump.csv. Selecting it where setNameFilters stands today, before selectFile, leaves dump.txt as suggested. For that reason, offering the filters and running the dialog are two helpers instead of one, and the first carries a comment about the order.

The default suffix stays tied to the first filter in AskSavePath, and to "db" in AskArchivePath. The interface documents that the first filter's suffix is added to a name typed without one, and callers may rely on it. With "Text Files (*.txt)" first and "All Files (*)" remembered, setDefaultSuffix still receives "txt", exactly as it does when the user switches the filter by hand today. The archive dialog also keeps its two filters, its order and its Open label, and only gains the preselection.

A test should run a dialog twice under one title, select the second filter and accept, and then expect selectedNameFilter to give the second filter in the next dialog. It should also cover a cancelled dialog, which must leave the memory alone, a different title, which must start at the first filter, and a list that lacks the remembered filter. For saving, it should pin that a suggested name keeps its suffix when another filter is preselected. Because the memory lasts for the whole process, each test needs a title of its own so that the cases do not influence each other.

@@ -1,11 +1,14 @@
 /*
  * Implements UserMessages with modal Qt dialogs. Each method builds its dialog on the stack, runs
  * it with exec and turns the outcome into a plain value, so no dialog outlives the call.
+ * Between calls only the name filter last accepted in each file dialog is kept, for as long as the
+ * program runs.
  * Cancelling gives nullopt or an empty path, as each method declares.
  */
 #include "user_messages.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -13,6 +16,38 @@
 #include <climits>
 
 namespace zelvora {
+
+namespace {
+
+// The name filter last accepted in each file dialog, by dialog title. Used on the GUI thread only,
+// as the dialogs are.
+QHash<QString, QString>& AcceptedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Offers nameFilters and selects the one last accepted under the same title. The first one stays
+// selected when nothing is remembered or the remembered filter is not among nameFilters.
+// Must come before selectFile: in a save dialog, selecting a filter can replace the suffix of a
+// name that is already entered.
+void OfferNameFilters(QFileDialog& dialog, const QString& title, const QStringList& nameFilters) {
+    dialog.setNameFilters(nameFilters);
+    const QString remembered = AcceptedFilters().value(title);
+    if (nameFilters.contains(remembered)) dialog.selectNameFilter(remembered);
+}
+
+// Runs the dialog and gives the chosen path, or an empty one when the user cancels. Only an
+// accepted dialog changes the filter remembered for its title.
+QString RunFileDialog(QFileDialog& dialog, const QString& title) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty()) AcceptedFilters().insert(title, filter);
+    return files.front();
+}
+
+} // namespace
 
 void QtUserMessages::ShowMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
@@ -56,7 +91,8 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters);
+    OfferNameFilters(dialog, title, nameFilters);
+    // The suffix comes from the first filter, whichever one is selected.
     // "Text Files (*.txt)" gives "txt".
     const QString first = nameFilters.value(0);
     const qsizetype dot = first.indexOf("(*.");
@@ -64,8 +100,7 @@
     // sets no suffix.
     if (dot >= 0) dialog.setDefaultSuffix(first.mid(dot + 3).section(QRegularExpression("[ )]"), 0, 0));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, title);
 }
 
 QString QtUserMessages::AskOpenPath(QWidget* parent, const QString& title, const QString& startFolder,
@@ -73,9 +108,8 @@
     QFileDialog dialog(parent, title, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    OfferNameFilters(dialog, title, nameFilters);
+    return RunFileDialog(dialog, title);
 }
 
 // A save dialog that does not ask before "replacing": choosing an existing
@@ -87,11 +121,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The accept button reads Open, with O as its keyboard shortcut.
     dialog.setLabelText(QFileDialog::Accept, "&Open");
-    dialog.setNameFilters({"Mission Archives (*.db *.sqlite)", "All Files (*)"});
+    OfferNameFilters(dialog, title, {"Mission Archives (*.db *.sqlite)", "All Files (*)"});
     // A name typed without a suffix gets ".db".
     dialog.setDefaultSuffix("db");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, title);
 }
 
 } // namespace zelvora
